The interrupt test program always runs its five checks in one go. Someone looking into the clock alone still needs a working graphics mode and keys on standard input, because the mouse and keyboard checks follow and cannot be left out.

Let the command line name the checks to run: halves, unknown, clock, mouse and keys. Graphics should start only when mouse or keys is chosen. An unrecognised name should give a message on standard error and exit status 2 before any check runs. Without arguments, the output and exit status must stay as they are.

Today main takes no parameters and runs a fixed sequence: the register halves, the unanswered interrupt 0x99, clock_check, then initgraph, mouse_check and keyboard_check. Anything typed after the program name is ignored. The only branch in main is the graphresult test, which prints "no graphics" and returns 1.

This is awkward because the checks need different things. The halves, the unknown service and the clock need no graphics at all, yet on a machine where initgraph fails the program still ends with status 1, even if those three are all that someone wanted to see. The keyboard part takes its keys from standard input, as the comment at the top says, and bioskey(0) is documented to wait for a key. A run started by hand to look at the clock therefore probably sits waiting for keys at the end.

The arguments should name checks, and a run without arguments should mean all of them. That default matters most: the program prints one line per check, and its output is probably compared with a stored text, so I must not add a line or reorder anything in the plain run. For the same reason I don't want to announce on standard output which checks were picked.

I considered numeric options or a switch per check, but names read better on a command line and need no separate explanation. I also considered turning each check into a function in a table of function pointers. That would be tidy, but the halves and unknown checks are a few lines each inside main and share its in registers, and the graphics start sits between the third and fourth checks. A list of names, an enum of matching indexes and an array of flags leave main's sequence readable as it is.

The new choose function fills that array. Each of the five flags starts as argc < 2, so with no arguments they are all 1 and with at least one argument they are all 0. Then every argument is compared with check_names, and a match sets its flag. Because these are flags and not a queue, naming a check twice runs it once, and the order on the command line has no influence on the order of the lines printed. I prefer that to honouring the given order, since graphics mode is opened after the first three checks and should stay that way.

A misspelt name must not pass quietly. If choose merely skipped it, a run with one wrong name would print nothing and return 0, which looks like success. So when the search reaches CHECK_COUNT without a match, choose writes the name to stderr and returns 0, and main returns 2. I use 2 because 1 already means that graphics could not start, and a script should be able to tell the two apart. This happens before the first check, so a list with one good and one bad name prints no partial results.

The graphics start needs its own condition. After the clock, main returns 0 if neither CHECK_MOUSE nor CHECK_KEYS is chosen, which skips initgraph and closegraph together. If either is chosen, the existing path runs as before, including the "no graphics" message and status 1. I keep graphics for keys even when it is named alone, because the program runs keyboard_check after initgraph, and calling it outside graphics mode would be a different test.

Take the single argument clock. Under the present lines it is ignored, so the program prints "halves: 12 34", the unknown line and the date line, and then goes on to initgraph. Under the new lines the flags are 0, 0, 1, 0, 0, only clock_check runs, and main returns 0 without touching graphics. With the arguments keys mouse, the flags for indexes 3 and 4 are set, initgraph runs, and mouse_check still comes before keyboard_check.

The registers deserve a look, since both inline checks write to the same in. The unknown check sets ax to 0x9900, bx to 7 and cflag to 0 itself before calling int86, so it does not rely on the value 0x1234 that the halves check leaves in ax. Skipping the halves check therefore leaves its request unchanged in those three fields. The printed results come from out, which int86 fills, so the two blocks can be run independently.

Beyond main, the program needs string.h for strcmp, and the comment at the top has to say what the names are, what happens without them and what a wrong name does. The enum and check_names must stay in the same order, so I put them next to each other under one comment. I give the enum constants a CHECK_ prefix because the DOS and graphics headers bring many short upper-case names with them.

A test should first pin down the plain run: the same lines in the same order and status 0 where graphics starts. Next come clock alone, which should give exactly one line and succeed without graphics, and keys mouse, which should print the mouse line first. Finally, an unknown name, alone and after a valid one, should leave standard output empty and give status 2. None of the existing comparisons inside the checks changes, so nothing the program verifies today becomes weaker.

@@ -3,13 +3,21 @@
  * the byte halves of the registers, the date and time (checked against the
  * C library's clock), the mouse of a window-less graphics mode, the
  * keyboard (keys from standard input) and a service nobody answers.
- * Prints one line each.
+ * Prints one line each. Names on the command line (halves, unknown, clock,
+ * mouse, keys) run only the checks named, always in this order; without
+ * names all of them run. Any other name ends the program with status 2
+ * before the first check.
  */
 #include <bios.h>
 #include <dos.h>
 #include <graphics.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+/* The checks in the order they print, and their names on the command line in the same order. */
+enum { CHECK_HALVES, CHECK_UNKNOWN, CHECK_CLOCK, CHECK_MOUSE, CHECK_KEYS, CHECK_COUNT };
+static const char *const check_names[CHECK_COUNT] = {"halves", "unknown", "clock", "mouse", "keys"};
 
 static void clock_check(void) {
     union REGS in, out;
@@ -86,27 +94,62 @@
     printf(", second %04x, shift %d\n", bioskey(0), bioskey(2));
 }
 
-int main(void) {
+/* Sets chosen[n] for each check the arguments name, or for all of them without arguments.
+   Gives 0, with a message, for a name that no check has. */
+static int choose(int argc, char **argv, int *chosen) {
+    int i, n;
+
+    for (n = 0; n < CHECK_COUNT; n++)
+        chosen[n] = argc < 2;
+    for (i = 1; i < argc; i++) {
+        for (n = 0; n < CHECK_COUNT; n++)
+            if (strcmp(argv[i], check_names[n]) == 0)
+                break;
+        if (n == CHECK_COUNT) {
+            fprintf(stderr, "interrupts: no check named %s\n", argv[i]);
+            return 0;
+        }
+        chosen[n] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     int gdriver = DETECT, gmode = 0;
+    int chosen[CHECK_COUNT];
     union REGS in, out;
 
-    /* The byte halves overlay AX: 0x1234 gives ah 12, al 34. */
-    in.x.ax = 0x1234;
-    printf("halves: %x %x\n", in.h.ah, in.h.al);
-    in.x.ax = 0x9900;
-    in.x.bx = 7;
-    in.x.cflag = 0;
-    int86(0x99, &in, &out);
-    printf("unknown: carry %u, ax %x bx %u\n", out.x.cflag, out.x.ax, out.x.bx);
-    clock_check();
+    if (!choose(argc, argv, chosen))
+        return 2;
+
+    if (chosen[CHECK_HALVES]) {
+        /* The byte halves overlay AX: 0x1234 gives ah 12, al 34. */
+        in.x.ax = 0x1234;
+        printf("halves: %x %x\n", in.h.ah, in.h.al);
+    }
+    if (chosen[CHECK_UNKNOWN]) {
+        in.x.ax = 0x9900;
+        in.x.bx = 7;
+        in.x.cflag = 0;
+        int86(0x99, &in, &out);
+        printf("unknown: carry %u, ax %x bx %u\n", out.x.cflag, out.x.ax, out.x.bx);
+    }
+    if (chosen[CHECK_CLOCK])
+        clock_check();
+
+    /* Only the mouse and the keyboard are checked in graphics mode. */
+    if (!chosen[CHECK_MOUSE] && !chosen[CHECK_KEYS])
+        return 0;
 
     initgraph(&gdriver, &gmode, "");
     if (graphresult() != grOk) {
         printf("no graphics\n");
         return 1;
     }
-    mouse_check();
-    keyboard_check();
+    if (chosen[CHECK_MOUSE])
+        mouse_check();
+    if (chosen[CHECK_KEYS])
+        keyboard_check();
     closegraph();
     return 0;
 }
